The folder comparisons in the save-fault tests do more work than they need. Each snapshot copies the bytes of every file a second time after reading them. The check at the end of each test then loads the whole data folder into memory again, even though the earlier snapshot is still held. When such a check fails, it prints two full maps of file contents and does not say which file is different. Make taking and comparing snapshots cheaper, keep the comparison exact to the byte, and have a failure name the files that are new, changed or gone.

The hot path in these tests is the folder snapshot. `filesIn` walks the data folder recursively and reads each regular file with `core::Paths::readFile`, which returns an optional `core::Bytes`. It then builds a `std::string` from those bytes and stores that in the map. The vector and the string are both alive until the end of the iteration, so each file is held twice for a moment and copied once for no benefit. The path is also converted to a string separately for the read and for the map key.

The comparison adds to this. Both tests take `before`, do their work, and then evaluate `EXPECT_EQ(filesIn(core::Paths::documents()), before)`. That builds a second complete map of the folder just to ask whether it equals the first. All the files are in memory twice at that point, and a file whose length has changed is still read and copied in full before anything notices.

Take a folder with one 10 MB file as an example. Under the present lines, the first snapshot keeps a 10 MB string. The second call reads a 10 MB vector and copies it into another 10 MB string, so at the peak about 30 MB is held for one file. With the new lines, the first snapshot keeps the vector that `readFile` returned, and the comparison reads the file once more into a temporary. The peak is about 20 MB, and no bytes are copied from one container to another. With several files the gain is larger, because the comparison holds the current bytes of one file at a time and not of the whole folder.

The first step is to store what `readFile` gives. The map's value becomes `std::optional<core::Bytes>`, and the result is moved into place by `emplace`. This also replaces the "(unreadable)" text as the marker for a file that cannot be read. An empty optional does that job more precisely, since a file that really contains those twelve characters can no longer be taken for one that could not be read. Two unreadable states still compare equal, as they do today.

The second step is to stop building a second map. `changesSince` takes the earlier snapshot and the folder, walks the folder, and looks each path up in the snapshot. A path the snapshot lacks is reported as new without being read. If the size differs from the remembered bytes, the file is reported as changed, again without being read. Only a file of the same size, or one the snapshot holds no bytes for, is read and compared. In the passing case each file is still read once, which is necessary, because the tests promise that the contents are untouched.

I considered going further and trusting the size together with the modification time, which would avoid reading at all. That would weaken the checks: a rewrite of the same length within the clock's granularity could pass unnoticed, and these tests exist to catch exactly that sort of damage. Hashing would not help either, because it still reads every byte and gives a less direct answer. I also considered comparing in chunks through a stream, but `core::Paths::readFile` already defines what counts as readable, and both sides of the comparison should go through that same function.

The unreadable case needs care with the size shortcut. If the snapshot holds no bytes for a file, there is no size to compare with, so the shortcut is skipped and the result of `readFile` is compared directly. A file that was unreadable and still is counts as unchanged, while one that has become readable counts as changed. In the opposite direction, a file that had bytes and can no longer be read gives an empty optional, which differs from the stored one, so it is reported too.

Files that have disappeared cannot be found by walking the folder, so a second loop goes over the snapshot and asks whether each path is still a regular file. That costs one status query per file and no reading. Without this loop the new comparison would be weaker than map equality, which notices a missing key. Together, the two loops cover the three ways in which the maps can differ: an extra key, a missing key and a different value.

The result is a list of texts such as "changed: " followed by the path, and the tests expect it to be empty. On failure, gmock prints that list, so a half-written leftover from a failed save appears by name as new. Today the same failure prints two maps full of property-list text, and the reader has to find the difference by eye. The order of the list follows the directory iteration, which is unspecified, so any check on a non-empty list must ignore order.

Because the comparison now contains logic of its own, it deserves its own test. The important case is a file whose content changes while its length stays the same. In the new test, "inner/sameSize" goes from "one" to "two", both three bytes, so the size check passes and only the read reveals the change. The old map equality would catch this as well, and the new path must not lose it. The file "longer" goes from three bytes to twelve and takes the shortcut. An empty file called "new" and a deleted one called "gone" cover the remaining outcomes, and "kept" must not be listed.

That test needs no screen, server or application, so it is a plain `TEST` working in a directory made with `mkdtemp` under gtest's temporary directory. Using the fixture would mean launching the application merely to compare a few three-byte files, which makes little sense in a change about cost. It writes its files with `std::ofstream` and not `core::Paths::atomicWrite`, because the latter is documented as a blocking call that also reports to `core::WriteReports`, and neither matters here. The directory is deleted at the end.

Nothing changes in what the two existing tests do to the application. The snapshots are taken at the same moments, over the same folder, and the neighbouring checks on alerts and recorded writes keep their conditions. Apart from the two snapshot declarations, which take the new map type, only the form of the final comparison is different. The standard headers for the optional, string, vector and file stream types are included directly, since the helpers and the new test now name them.

@@ -13,7 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SaveFailureNotice.h"
 #include "platform/core/Paths.h"
@@ -29,16 +33,43 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-
-// Every regular file under the folder, by path, with its bytes.
-std::map<std::string, std::string> filesIn(const std::string& folder) {
-  std::map<std::string, std::string> files;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Regular files by path, with their bytes (nullopt for a file that cannot be read).
+using Files = std::map<std::string, std::optional<core::Bytes>>;
+
+// Every regular file under the folder.
+Files filesIn(const std::string& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const auto bytes = core::Paths::readFile(entry.path().string());
-    files[entry.path().string()] = bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
+    const std::string path = entry.path().string();
+    files.emplace(path, core::Paths::readFile(path));
   }
   return files;
+}
+
+// How the folder differs from what filesIn gave before: "new: ", "changed: " or "gone: " and the path,
+// in no particular order. Only a file that may still be the same is read, one at a time: another size
+// is a change already.
+std::vector<std::string> changesSince(const Files& before, const std::string& folder) {
+  std::vector<std::string> changes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      changes.push_back("new: " + path);
+      continue;
+    }
+    const std::optional<core::Bytes>& bytes = was->second;
+    const bool maybeSame = !bytes || entry.file_size() == bytes->size();
+    if (!maybeSame || core::Paths::readFile(path) != bytes) changes.push_back("changed: " + path);
+  }
+  for (const auto& file : before)
+    if (!fs::is_regular_file(file.first)) changes.push_back("gone: " + file.first);
+  return changes;
 }
 
 // Standard error while it lives, in a pipe (a capture file would be held to the file-size limit too).
@@ -131,13 +162,36 @@
   }
 };
 
+// The comparison the tests below rest on: a change that keeps a file's size is seen like any other.
+TEST(FolderComparison, NamesTheFilesThatAreNewChangedOrGone) {
+  std::string folder = ::testing::TempDir() + "vd-compared-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  fs::create_directory(folder + "/inner");
+  const auto put = [&folder](const std::string& name, const std::string& text) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+  };
+  for (const char* name : {"kept", "longer", "inner/sameSize", "gone"}) put(name, "one");
+  const Files before = filesIn(folder);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_THAT(changesSince(before, folder), IsEmpty());
+
+  put("longer", "one and more");
+  put("inner/sameSize", "two");
+  put("new", "");
+  fs::remove(folder + "/gone");
+  EXPECT_THAT(changesSince(before, folder),
+              UnorderedElementsAre("changed: " + folder + "/longer", "changed: " + folder + "/inner/sameSize",
+                                   "new: " + folder + "/new", "gone: " + folder + "/gone"));
+  fs::remove_all(folder);
+}
+
 TEST_F(SaveFaults, ADataFolderThatFillsUpDuringPracticeIsToldOnceAndLosesNothing) {
   logIn("user01", "secret1");
   open(questions(4), 0, AnsweringMode::Practice);
   answer("A");
   const std::string resume = resumeFile();
   ASSERT_FALSE(resume.empty()) << "the first answer saves the run";
-  const std::map<std::string, std::string> before = filesIn(core::Paths::documents());
+  const Files before = filesIn(core::Paths::documents());
   ASSERT_EQ(h().alert(), nullptr);
 
   std::string err;
@@ -165,7 +219,7 @@
   EXPECT_THAT(err, HasSubstr("vardo: cannot save " + resume + ": file too large"));
 
   // What was there is there as it was, and no save left a piece of itself.
-  EXPECT_EQ(filesIn(core::Paths::documents()), before);
+  EXPECT_THAT(changesSince(before, core::Paths::documents()), IsEmpty());
 
   // With room again, the next save (a move back) writes the run as it is now, the answers given while
   // the disk was full among them.
@@ -188,7 +242,7 @@
   answer("B");
   const std::string resume = resumeFile();
   ASSERT_FALSE(resume.empty());
-  const std::map<std::string, std::string> before = filesIn(core::Paths::documents());
+  const Files before = filesIn(core::Paths::documents());
   std::vector<std::string> writes;
   core::WriteReports::setObserver([&writes](const std::string& path, int) { writes.push_back(path); });
   const std::shared_ptr<Questions> shown = screen().testPager()->currentTest();
@@ -202,7 +256,7 @@
     EXPECT_EQ(h().topScreen(), &screen());
   }
   EXPECT_EQ(writes, std::vector<std::string>{});
-  EXPECT_EQ(filesIn(core::Paths::documents()), before);
+  EXPECT_THAT(changesSince(before, core::Paths::documents()), IsEmpty());
 }
 
 }  // namespace
